A simple form whose action already carries a query, such as "search.cgi?lang=en", is reported with a second '?' before its input pairs, so the server misreads the parameters. The pairs should continue the action's own query, and a re-link should still recognise an address that already includes them.

The text in query starts with its own '?', and the present code appends it whole to the file part of the address without checking whether that file already has a query. With file "search.cgi?lang=en" and one input pair q=1, withQuery becomes "search.cgi?lang=en?q=1". A server that splits this in the usual way sees a single parameter lang with the value "en?q=1", and q is lost. I want "search.cgi?lang=en&q=1" instead. A file without a query, "search.cgi", must still give "search.cgi?q=1".

I choose the separator where the two parts are joined, because both the file and the pairs are known there. If the file has no '?', a '?' goes in. If it has one, a '&' goes in, unless the file already ends with '?' or '&', so "search.cgi?" gives "search.cgi?q=1" and not "search.cgi??q=1". Dropping the action's own query would be closer to what browsers do for a GET form, but it would discard an address part that the page's author wrote and that the scan reports today, so I keep it.

The re-link check has to change too. It compares the end of the file with query including the leading '?', so "search.cgi?lang=en&q=1" would not match and the pairs would be appended a second time. The new check accepts either '?' or '&' at that position and then compares the pairs themselves. An address written earlier as "search.cgi?lang=en?q=1" therefore still counts as having its pairs and is left as it stands. Outside re-link mode, such an action is now reported under a different address than before, so a project that recorded the double '?' form will probably see it as a new address.

A test should pin the reported address for actions with no query, with "?lang=en", with a bare trailing '?' and with a trailing '&'. It should also scan "search.cgi?lang=en&q=1" without a marker in re-link mode and expect the address unchanged, and do the same for the older double '?' form.

@@ -75,6 +75,15 @@
         const void* nul = std::memchr(d + p, 0, static_cast<size_t>(n - p));
         p = nul ? static_cast<int>(static_cast<const char*>(nul) - d) + 1 : n;
     }
+}
+
+// True when the file ends with the pairs of a form's query (given with its '?'), whether they
+// begin the file's query or go on from one that the action has of its own.
+bool EndsWithPairs(const CBuf& file, const CBuf& query)
+{
+    int at = file.GetLength() - query.GetLength();
+    return at >= 0 && (file[at] == '?' || file[at] == '&') &&
+           std::memcmp(file.GetData() + at + 1, query.GetData() + 1, query.GetLength() - 1) == 0;
 }
 
 // Arrays of link records that finished scans leave for the next: their addresses and texts keep
@@ -528,14 +537,17 @@
         EncodeMarkerBreakers(query, false);
         const CBuf& file = info.address.GetFile();
         // In re-link mode a value written as the full address has its query already.
-        bool hasQuery =
-            m_relink && !query.IsEmpty() && file.GetLength() >= query.GetLength() &&
-            std::memcmp(file.GetData() + file.GetLength() - query.GetLength(), query.GetData(), query.GetLength()) == 0;
+        bool hasQuery = m_relink && !query.IsEmpty() && EndsWithPairs(file, query);
         if (!query.IsEmpty() && !hasQuery) {
             CBuf& withQuery = m_replaceText;
             withQuery.Empty();
             withQuery.AppendBuf(file);
-            withQuery.AppendBuf(query);
+            // The pairs go on from a query that the action has of its own.
+            if (FindByte(file, '?') < 0)
+                withQuery.Append("?");
+            else if (!file.EndsWith("?") && !file.EndsWith("&"))
+                withQuery.Append("&");
+            withQuery.AppendBytes(query.GetData() + 1, query.GetLength() - 1);
             info.address.SetFile(withQuery.GetText());
         }
     }
